The PNM reader refuses healthy pictures as damaged. A P5 grey map loads only with a maximum value from 2 to 255, and a P6 pixel map only with exactly 255, although the format allows 1 to 65535 for both. Scanners and scientific tools write 10-, 12- and 16-bit maps, so users are told that a good file is broken. Load P5 and P6 with every maximum value from 1 to 65535, delivered as the 8-bit indexed and RGB rows callers already handle, with brightness scaled to 0..255. Maps that load today must give the same result, and maximum values outside that range stay damaged.

The branch that sets the picture type decides by `maxValue` whether a map loads at all. For `kind == '5'` it returns `LOADER_DAMAGED` when `maxValue` is below 2 or above 255, and for a pixel map it returns the same code for anything but 255. The PNM format allows 1 to 65535 in both, so a 16-bit grey map and a pixel map with maximum value 100 are valid files that this reader calls damaged.

The code matters because `LOADER_DAMAGED` stands for damaged or truncated files and for dimensions out of limits. Someone who receives it will go looking for a better copy of a file that has nothing wrong with it. Returning `LOADER_UNSUPPORTED` and naming the variant would be more honest, but the picture would still not load. The samples are stored uncompressed, so reading them takes little more than refusing them politely.

There are two separate obstacles. The first is the sample width: above 255 the format stores each sample in two bytes, most significant byte first, so a file row is twice as long. The second is the scale: a pixel map with maximum value 100 has one-byte samples of the right length, but 100 means full brightness there, and `LOADER_RGB` has no palette that could express that.

Grey maps up to 255 already solve the scale through the palette. Their samples are delivered as indices, and the palette entry for index `i` is `i * 255 / maxValue`. That stays as it is, and it works for maximum value 1 too: entry 0 becomes black and entry 1 becomes white. The lower bound of 2 is therefore stricter than the palette loop needs, and 1 can simply be let in.

Grey maps above 255 cannot use the same trick, because the palette has 256 entries and the index is one byte. I deliver them as `LOADER_INDEXED` with a full ramp of 256 greys and scale each two-byte sample to an index of that ramp. The alternative is to report them as `LOADER_RGB` with three equal bytes, but that triples the delivered rows and makes a grey picture look like a colour one to callers. The protocol has no 16-bit layout, so reducing to 8 bits is unavoidable without changing it.

For the scaling I use the formula of the palette, truncation included, in one helper called `scaledSample`. Rounding to nearest would be slightly more accurate, but then a pixel map and a grey map with the same maximum value could show the same sample with brightness one step apart. Sharing the formula also guarantees that the palette of every grey map that loads today keeps its exact values.

The conversion goes through a lookup table, `byteOfSample`, built once while the header is handled. It has 256 entries for one-byte samples and 65536 for two-byte samples, so any value a file can contain is a valid index. Dividing per sample would need no table, but a large pixel map has very many samples and a lookup is cheaper. At 64 KB the bigger table is no burden.

A faulty writer may leave samples above the declared maximum value. In converted rows they count as the maximum and give 255, because the table is filled for all values and `scaledSample` clamps. Without the clamp the cast to `unsigned char` would wrap, and an overbright pixel would turn dark. One-byte grey maps are not converted, so their samples still go out as plain indices.

Take a P6 file with maximum value 100 and a pixel of bytes 100, 50, 0. Under the present lines `maxValue != 255` holds and the load ends with `LOADER_DAMAGED`. Under the new lines the table maps 100 to 255, 50 to 127 (12750 / 100 truncated) and 0 to 0, so the band receives 255, 127, 0.

Take a P5 file with maximum value 65535 and a sample stored as the bytes 0x80 0x00, which is 32768. Today it is refused because 65535 is above 255. With the change the row length is two bytes per pixel, `rd16be` reads 32768, and the delivered index is 127, whose palette entry is also 127. Reading the bytes in the wrong order would give 128 instead of 32768 and an index of 0, so this sample also checks the byte order.

`pnm.rowBytes` keeps its meaning of bytes per row in the file, and that is what the `claimWithin` check needs: it compares the claimed rows with the bytes that remain after the header. With the doubled row length it stays right for two-byte samples. The buffer for one file row is allocated only after that check has passed, and only when rows are converted.

In `loadBandPNM` the order of the branches matters. The existing fast path compares `stride` with `pnm.rowBytes`, and a caller whose stride happens to be twice the width of a deep grey map would match it and receive raw two-byte samples. The converted path therefore has to come first. It reads row by row, writes each row at its own multiple of `stride`, and returns `LOADER_DAMAGED` on a short read, as the fast path does. Maps with no table take the same route as before.

The state now owns memory, so closing the file is no longer enough at the end of a load or after a failed one. I put the closing and the reset to a fresh `PnmState` into `resetPnm`, which the start of a load, `failLoadPnm` and `endLoadPNM` all use. Otherwise a thread would keep the table and the row buffer until its next PNM attempt. The return codes of these functions do not change.

Tests should pin down the two examples above, a P5 with maximum value 1, and a P6 with a two-byte maximum such as 1023, where 512 gives 127 and 1023 gives 255. They should also cover a sample above the maximum in a converted row, a deep grey map read with a stride of exactly twice its width, and a deep map cut off in the middle of a row. Maximum values 0 and 65536 must still give `LOADER_DAMAGED`, and P5 with 255 or 15 and P6 with 255 must give the same bytes and palette entries as today.

@@ -1,9 +1,12 @@
-// Binary PNM reader: P4 (bitmap), P5 (grey map up to 255) and P6 (pixel map
-// with maximum value 255).
+// Binary PNM reader: P4 (bitmap), P5 (grey map) and P6 (pixel map), the two
+// maps with any maximum value the format allows (1 to 65535). Samples are
+// delivered in 8 bits: those of two bytes, and those of pixel maps with a
+// maximum value other than 255, are scaled to 0..255 as the rows are read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader_internal.h"
 
@@ -16,13 +19,65 @@
     int64_t rowBytes = 0;  // bytes per row in the file
     int height = 0;
     int rowsDelivered = 0;
+    int sampleBytes = 1;  // bytes per sample of a map in the file
+    // For rows that are converted: the byte delivered for each value a sample
+    // can hold, and one row as the file has it. Both are empty when the rows
+    // are delivered as they are.
+    std::vector<unsigned char> byteOfSample;
+    std::vector<unsigned char> fileRow;
 };
 
 thread_local PnmState pnm;
 
+// Closes the file and frees what the load held.
+void resetPnm() {
+    closeFile(pnm.file);
+    pnm = PnmState{};
+}
+
 int failLoadPnm(int code) {
-    closeFile(pnm.file);
+    resetPnm();
     return code;
+}
+
+// The largest maximum value of the format. Samples take two bytes, the most
+// significant first, when the maximum value is above 255.
+constexpr long kLargestMaxValue = 65535;
+
+// A sample scaled from 0..maxValue to 0..255; one above the maximum value
+// counts as the maximum.
+unsigned char scaledSample(long value, long maxValue) {
+    if (value > maxValue) value = maxValue;
+    return static_cast<unsigned char>(value * 255 / maxValue);
+}
+
+// Sets the palette entries 0..last to a ramp from black to white.
+void fillGreyPalette(unsigned char *palette, long last) {
+    for (long i = 0; i <= last; i++)
+        palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = scaledSample(i, last);
+}
+
+// Has the rows converted: builds the table for every value that a sample of
+// pnm.sampleBytes bytes can hold, also those above the maximum value.
+void convertSamples(long maxValue) {
+    pnm.byteOfSample.resize(pnm.sampleBytes == 2 ? 65536 : 256);
+    for (size_t v = 0; v < pnm.byteOfSample.size(); v++)
+        pnm.byteOfSample[v] = scaledSample(static_cast<long>(v), maxValue);
+}
+
+// Reads the next row of the file and writes one byte per sample to `out`;
+// false on a short read.
+bool readConvertedRow(unsigned char *out) {
+    if (!qload::readExact(pnm.file, pnm.fileRow.data(), pnm.fileRow.size())) return false;
+    const unsigned char *in = pnm.fileRow.data();
+    const unsigned char *table = pnm.byteOfSample.data();
+    const size_t samples = pnm.fileRow.size() / static_cast<size_t>(pnm.sampleBytes);
+    if (pnm.sampleBytes == 2) {
+        for (size_t i = 0; i < samples; i++) out[i] = table[qload::rd16be(in + i * 2)];
+    } else {
+        for (size_t i = 0; i < samples; i++) out[i] = table[in[i]];
+    }
+    return true;
 }
 
 // The header's fields as the format has them: white space (blanks, tabs,
@@ -70,8 +125,7 @@
 
 int tryLoadPNM(const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX, int *mulY,
                unsigned char *palette, char *info, char *bottomUp, int *firstPart, int) {
-    closeFile(pnm.file);
-    pnm = PnmState{};
+    resetPnm();
     const unsigned char *h = loadImgCheckHeader(path);
     if (!h || h[0] != 'P' || (h[1] != '4' && h[1] != '5' && h[1] != '6')) return LOADER_NOT_THIS;
 
@@ -115,22 +169,32 @@
     if (kind == '4') {
         *type = LOADER_BILEVEL;
         pnm.rowBytes = (int64_t{w} + 7) / 8;
-    } else if (kind == '5') {
-        if (maxValue < 2 || maxValue > 255) return failLoadPnm(LOADER_DAMAGED);
-        for (long i = 0; i <= maxValue; i++) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] =
-            static_cast<unsigned char>(i * 255 / maxValue);
-        *type = LOADER_INDEXED;
-        pnm.rowBytes = w;
     } else {
-        if (maxValue != 255) return failLoadPnm(LOADER_DAMAGED);
-        *type = LOADER_RGB;
-        pnm.rowBytes = int64_t{w} * 3;
+        if (maxValue < 1 || maxValue > kLargestMaxValue) return failLoadPnm(LOADER_DAMAGED);
+        pnm.sampleBytes = maxValue > 255 ? 2 : 1;
+        if (kind == '5') {
+            // Samples of one byte are palette indices as they are; those of
+            // two bytes are scaled to the indices of a full ramp.
+            if (pnm.sampleBytes == 2) {
+                fillGreyPalette(palette, 255);
+                convertSamples(maxValue);
+            } else {
+                fillGreyPalette(palette, maxValue);
+            }
+            *type = LOADER_INDEXED;
+            pnm.rowBytes = int64_t{w} * pnm.sampleBytes;
+        } else {
+            if (maxValue != 255) convertSamples(maxValue);
+            *type = LOADER_RGB;
+            pnm.rowBytes = int64_t{w} * 3 * pnm.sampleBytes;
+        }
     }
     // Rows are stored as they are: more rows than the bytes after the header
     // hold cannot be filled.
     const long dataStart = ftell(pnm.file);
     if (dataStart < 0 || !qload::claimWithin(hgt, pnm.rowBytes, qload::fileSize(pnm.file) - dataStart))
         return failLoadPnm(LOADER_DAMAGED);
+    if (!pnm.byteOfSample.empty()) pnm.fileRow.resize(static_cast<size_t>(pnm.rowBytes));
     pnm.height = static_cast<int>(hgt);
     *width = static_cast<int>(w);
     *height = static_cast<int>(hgt);
@@ -146,7 +210,12 @@
     if (rows > pnm.height - pnm.rowsDelivered) rows = pnm.height - pnm.rowsDelivered;
     if (rows <= 0) return LOADER_OK;
     const size_t rowBytes = static_cast<size_t>(pnm.rowBytes);
-    if (stride == pnm.rowBytes) {
+    if (!pnm.byteOfSample.empty()) {
+        // Before the comparison with the stride: a converted row is not
+        // delivered in the length it has in the file.
+        for (int r = 0; r < rows; r++)
+            if (!readConvertedRow(buffer + int64_t{r} * stride)) return LOADER_DAMAGED;
+    } else if (stride == pnm.rowBytes) {
         size_t total = static_cast<size_t>(rows) * rowBytes;
         if (fread(buffer, 1, total, pnm.file) != total) return LOADER_DAMAGED;
     } else {
@@ -158,7 +227,7 @@
 }
 
 int endLoadPNM() {
-    closeFile(pnm.file);
+    resetPnm();
     return 0;
 }
 
